The check benchmark times a check against the text the steps were converted from and against that text with every tenth key line removed. It leaves out the other common case, where the key lines are all present but some values differ, so a slowdown in how the check handles changed values goes unnoticed. On all three paths, also time the check against the text with every tenth value changed. Report its time, its ratio to the conversion and its 2N/N growth in the table. The existing columns keep their titles and relative order; the new ones sit beside their counterparts.

The benchmark exists to show what a check costs relative to the conversion, and how that cost grows from N to 2N. Today Figures has two check times, same and changed. The first comes from checking the steps against the text they were converted from, the second from checking them against the text that withoutEveryTenthKey returns. The field name changed is a little misleading, because no value in that second text differs: lines are only missing.

That leaves a gap. StepProblem has a mendable flag for a changed class or value that the text's key line mends, and problemOf returns at most one problem per step. A step whose key line is gone has no exact key line to be compared with, so it probably takes a different route through InfCheck from a step whose key line is there but disagrees. The second route builds its own rows and messages, and neither of the two present texts should reach it.

For the new text I want a change that the check is certain to notice. Replacing one number with another is the obvious choice, but the steps here come from BuildReadStep, and a read step may well hold no value from the text at all. What it does hold is an InfStepCommand, which probably depends on the class of the value. So I turn a number into text by putting an x in front of it. That should alter the class as well as the value, whichever of the two the check compares. That this gives a mendable row still has to be checked against InfCheck itself.

infBenchText writes key lines in the form "item_9= 9", with one space after the equals sign. In that line the equals sign is at index 6, so inserting at index 8 gives "item_9= x9". The line "item_19= 19" becomes "item_19= x19" in the same way. The key and the space stay as they are, so the step should still find its key line by name. Section headers contain no equals sign, so they are neither counted nor altered.

With 25000 key lines, 2500 values change and the number of lines stays the same. Counting every tenth key line keeps the number of affected steps equal to the number that lose their line in the other altered text. The two columns can then be compared directly: a difference between them comes from the kind of problem, not from how many there are.

The smallest way to do this would be a third field in Figures and a third pair in each of the three loops. I decide against it because the pairing is already awkward. Each path function lists the texts together with pointers to the fields that receive the times, and the table header and the row's printf each spell out the same set again. A third text would have to be added in five places that must agree on the order, and nothing would catch a mismatch between a column title and its number.

Instead, one array, checkedTexts, holds for each text its title, a short title for the growth column and the function that makes it from the converted text. Figures keeps conversion and gets a vector checks, filled in the order of that array. The path functions, the header and the rows all run over the same order, so a title and its figure cannot drift apart. The entry for the unaltered text is a small lambda that returns its argument, which saves the loops a special case.

In inWindow the loop still sets Memo1 once per text and then takes the best of the runs of the check action. One converted window now serves three checks instead of two, so the comment that speaks of both checks has to change. The order of the first two texts stays the same, which matters a little here because the checks share a window and its list. The new text comes last, so it cannot affect the figures taken before it in that window.

In onDocument the pane text is still needed for the conversion. The texts to check against are converted to CR LF inside the loop but outside the timed lambda, so their preparation is not charged to the check. The selection arguments are zero, as they already are for the altered text, since only the text member goes to TreeCheck::ofTree. The rows vector stays local to the timed call, so filling and freeing it still count.

fromCommandLine follows the same pattern: the text is made before best is called, and the items file is still decoded once from the last conversion's output. The empty callback still discards the report lines. The lines for the changed values are still formatted before they reach it, if the check builds them as it does its other lines, and that cost belongs in the measurement.

The table grows from nine columns to twelve. Suppose, purely as an illustration, a conversion of 200 ms and checks of 50 ms and 60 ms at 25000 keys, with both check times doubling at 2N. The present row reads "| window | 25000 | 200 ms | 50 ms | 0.25 | 60 ms | 0.30 | 2.00 | 2.00 |". With a third check of 70 ms that also doubles, the new row reads "| window | 25000 | 200 ms | 50 ms | 0.25 | 60 ms | 0.30 | 70 ms | 0.35 | 2.00 | 2.00 | 2.00 |".

Anyone who reads this output by column position would notice that the two growth columns move to the right by two places. I accept that, because grouping all times with their ratios and then all growth figures keeps the layout the table has now. Putting the new figures at the very end would separate the new ratio from the others. The titles "check, same text", "check, every tenth key gone", "2N/N same" and "2N/N gone" come out exactly as before, so reading by title still works.

The separator line under the header must have as many cells as the header, or a Markdown viewer will not show a table. I therefore compute it as three fixed columns plus three per checked text. For two texts that gives the present nine, and for three texts it gives twelve. A run also takes longer, because each path does one more round of checks per size, but it needs no extra conversion, so the increase should be modest.

There is no natural unit test for timings, but a quick run with a small size and one run per figure can pin the shape down. Such a run should show the header, the separator and every row with twelve cells each, for the window, document and command paths alike. It is also worth checking once, outside the timed code, that the altered text yields one mendable row for each tenth key. Without that, the new column would only repeat the time for the same text.

@@ -1,5 +1,6 @@
 // Times the check of N converted steps against the INF text they came from,
-// and against the same text with every tenth key line removed: through the
+// against that text with every tenth key line removed, and against it with
+// every tenth value changed: through the
 // real main window (offscreen unless QT_QPA_PLATFORM says otherwise, F7's
 // action with the tree view and the list attached), on the document alone,
 // and as the command line runs it from the text of the items. Each is given
@@ -68,18 +69,46 @@
     return kept.join(u'\n');
 }
 
+// Puts an 'x' before the value of the 10th, 20th, 30th... line holding '=', and keeps all lines:
+// "item_9= 9" becomes "item_9= x9". A number turned into text differs in class as well as in
+// value, so a read step, which may hold no value, can disagree with its key line too.
+QString withEveryTenthValueChanged(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    int key = 0;
+    for (QString &line : lines) {
+        // The value begins after the '=' and the one space that infBenchText writes.
+        if (line.contains(u'=') && ++key % 10 == 0)
+            line.insert(line.indexOf(u'=') + 2, u'x');
+    }
+    return lines.join(u'\n');
+}
+
+// A text the check is timed against, made from the text that was converted.
+struct CheckedText
+{
+    const char *title;      // heads the column of its times
+    const char *shortTitle; // heads the column of its growth
+    QString (*madeFrom)(const QString &text);
+};
+
+// Every path checks against these in this order, and the table's columns follow it.
+const CheckedText checkedTexts[] = {
+    {"same text", "same", [](const QString &text) { return text; }},
+    {"every tenth key gone", "gone", withoutEveryTenthKey},
+    {"every tenth value changed", "changed", withEveryTenthValueChanged},
+};
+
 // Best times of one path at one size, in seconds; report() turns them into milliseconds and
 // ratios.
 struct Figures
 {
     double conversion = 0;
-    double same = 0;
-    double changed = 0;
+    std::vector<double> checks; // one for each of checkedTexts, in their order
 };
 
 Figures inWindow(const QString &text, int runs)
 {
-    const QString changed = withoutEveryTenthKey(text);
     Figures figures;
     // Each run converts in a new window, so none starts with the tree of the run before. Building
     // and showing the window stay outside the timed call.
@@ -90,7 +119,7 @@
         window.Memo_temp_area->setPlainText(text);
         return timedInWindow([&] { window.action(QStringLiteral("Action_process_inf"))->trigger(); });
     });
-    // One converted window serves the runs of both checks; this conversion is not timed.
+    // One converted window serves the runs of every check; this conversion is not timed.
     TForm_Velbrook window;
     window.show();
     window.Memo_temp_area->setPlainText(text);
@@ -99,10 +128,9 @@
     // charged for.
     QApplication::processEvents();
     QAction *check = window.action(QStringLiteral("Action_check_inf"));
-    // Pairs each text with the field its time goes to, so both checks run through the same code.
-    for (auto [against, figure] : {std::pair{&text, &figures.same}, {&changed, &figures.changed}}) {
-        window.Memo1->setPlainText(*against);
-        *figure = best(runs, [&] { return timedInWindow([&] { check->trigger(); }); });
+    for (const CheckedText &checked : checkedTexts) {
+        window.Memo1->setPlainText(checked.madeFrom(text));
+        figures.checks.push_back(best(runs, [&] { return timedInWindow([&] { check->trigger(); }); }));
     }
     return figures;
 }
@@ -110,7 +138,6 @@
 Figures onDocument(const QString &text, int runs)
 {
     const CrLfPaneText pane = toCrLfPaneText(text, 0, text.size());
-    const CrLfPaneText changed = toCrLfPaneText(withoutEveryTenthKey(text), 0, 0);
     SilentPrompts prompts;
     Figures figures;
     figures.conversion = best(runs, [&] {
@@ -124,15 +151,17 @@
     ScriptDocument document(prompts);
     GridLayouts::applyStepLayout(document.grid());
     document.convertInf(pane.text, 0, 0, BuildReadStep);
-    for (auto [against, figure] : {std::pair{&pane, &figures.same}, {&changed, &figures.changed}}) {
-        *figure = best(runs, [&] {
+    for (const CheckedText &checked : checkedTexts) {
+        // Made before the clock starts: the check alone is measured.
+        const QString against = toCrLfPaneText(checked.madeFrom(text), 0, 0).text;
+        figures.checks.push_back(best(runs, [&] {
             return seconds([&] {
                 // Local to the timed call, so filling the rows and freeing them both count, and
                 // each run begins with none.
                 std::vector<CheckRow> rows;
-                TreeCheck::ofTree(against->text, document.decimalSeparator(), document.editor(), rows);
+                TreeCheck::ofTree(against, document.decimalSeparator(), document.editor(), rows);
             });
-        });
+        }));
     }
     return figures;
 }
@@ -151,28 +180,46 @@
     });
     // Holds the output of the last conversion run, decoded once and outside the timing.
     const BatchCheck::NamedText itemsFile{QStringLiteral("items"), QString::fromUtf8(items)};
-    const QString changed = withoutEveryTenthKey(text);
-    for (auto [against, figure] : {std::pair{&text, &figures.same}, {&changed, &figures.changed}}) {
-        *figure = best(runs, [&] {
+    for (const CheckedText &checked : checkedTexts) {
+        const QString against = checked.madeFrom(text);
+        figures.checks.push_back(best(runs, [&] {
             return seconds([&] {
                 // The empty callback discards the text the check hands out, so no output cost is
                 // measured.
-                BatchCheck::check({QStringLiteral("inf"), *against}, {itemsFile}, [](const QString &) {});
+                BatchCheck::check({QStringLiteral("inf"), against}, {itemsFile}, [](const QString &) {});
             });
-        });
+        }));
     }
     return figures;
 }
 
-// Prints one table row, its columns in the order of the header printed by main. The last two
-// figures divide the time at 2N by that at N: 50 ms growing to 100 ms gives 2.00, linear growth,
-// while a quadratic check would come near 4.
+// Prints the table's header and the line under it: the time and ratio of each checked text, then
+// the growth of each.
+void reportHeader()
+{
+    std::printf("| Path | N | conversion |");
+    for (const CheckedText &checked : checkedTexts)
+        std::printf(" check, %s | ratio |", checked.title);
+    for (const CheckedText &checked : checkedTexts)
+        std::printf(" 2N/N %s |", checked.shortTitle);
+    std::printf("\n|");
+    // Path, N and conversion, then a time, a ratio and a growth for each text.
+    for (size_t column = 0; column < 3 + 3 * std::size(checkedTexts); ++column)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// Prints one table row, its columns in the order of reportHeader(). The last figures, one for each
+// checked text, divide the time at 2N by that at N: 50 ms growing to 100 ms gives 2.00, linear
+// growth, while a quadratic check would come near 4.
 void report(const char *path, int n, const Figures &figures, const Figures &twice)
 {
-    std::printf("| %s | %d | %.0f ms | %.0f ms | %.2f | %.0f ms | %.2f | %.2f | %.2f |\n", path, n,
-                figures.conversion * 1e3, figures.same * 1e3, figures.same / figures.conversion,
-                figures.changed * 1e3, figures.changed / figures.conversion, twice.same / figures.same,
-                twice.changed / figures.changed);
+    std::printf("| %s | %d | %.0f ms |", path, n, figures.conversion * 1e3);
+    for (const double check : figures.checks)
+        std::printf(" %.0f ms | %.2f |", check * 1e3, check / figures.conversion);
+    for (size_t i = 0; i < figures.checks.size(); ++i)
+        std::printf(" %.2f |", twice.checks[i] / figures.checks[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -200,8 +247,7 @@
     }
     // With no path named, all three run.
     const auto wanted = [&paths](const char *path) { return paths.isEmpty() || paths.contains(QLatin1String(path)); };
-    std::printf("| Path | N | conversion | check, same text | ratio | check, every tenth key gone | ratio | "
-                "2N/N same | 2N/N gone |\n|---|---|---|---|---|---|---|---|---|\n");
+    reportHeader();
     for (const int n : sizes) {
         const QString text = infBenchText(n, qMax(1, n / 100));
         // n / 50 is 2n / 100, so doubling the keys doubles the sections and leaves their length
